The test that renames a company's signatory and first owner, and a customer's proxy, checks less than its comments promise. An old name still printed but broken over two lines goes unnoticed. For the proxy's run nothing checks where the new name stands, although the comment mentions the proxy's signature on the privacy notice, and the company's notice is checked at one signature line. The test should catch an old name however its words are spaced or broken, and pin the new names' places in both runs, so that a wrong or missing name cannot pass.

The test claims that the names held before the renaming print nowhere. What it does is take the raw output of `pdftest::pdftotext` for each file and expect `testo.find(vecchio)` to be `std::string::npos`. The old names are two words joined by one space, and the raw text keeps the line breaks of the page. The search therefore answers a narrower question than the comment does: whether the name is absent as two words on one line, with exactly one space between them.

Take an old name made of the words UNO and DUE, and a page whose text holds "UNO\nDUE". Under the present lines, the search for "UNO DUE" returns `npos` and the expectation passes, although a reader of the page sees the old name. Once the whitespace is folded, the same text becomes "UNO DUE", the search finds it, and the expectation fails as it should. A text that has the name on one line fails in both forms, so no detection that works today is lost.

An absence check is the worst place for this weakness. When a presence check misses a match, the test turns red and someone looks at it. When an absence check misses a match, the test stays green and nobody does. A long name in a narrow space is exactly what may be broken over two lines, so the case is plausible.

The second gap is in the positions. The comment under the loop lists where each name prints and ends with the proxy's signature on the privacy notice. The code below it prints only "000010" again, the company, and checks only files of that run. Nothing there opens a file of "000003". The sentence about the proxy describes a check that does not exist.

What the proxy's run does get is the search in `tutti`, the joined text of its four files. That search is satisfied when the name turns up once, in any of them. Suppose the cover leaves the proxy out while the declaration and the notice still carry the name. Today `tutti` contains it and the run passes. With an expected text at x 7, y 21 of the cover, `verificaVoci` finds no word starting there and compares an empty string with the name, so the run fails on the right file.

The company's notice has a smaller form of the same problem. Its only expectation is the signatory on page 2 at 14.7, 20.65. The file already has `vociINFP`, which builds the notice's expected texts from a signature and its x, and it probably covers all the signature lines together with the agency's header. If a lower signature line kept a wrong name that is not among the old ones, today's single entry would not see it. Using the helper for both runs closes that without spelling out more coordinates.

For the whitespace, the description test further down already folds each run into one space before it searches. That loop is right, but it sits inside one test. I move it into a small function, `suUnaRiga`, and call it from both tests. Copying the loop into the renaming test would leave two versions of a fiddly condition, and a regular expression for each old name would be harder to read than a plain search.

The folding must not hide the opposite fault. Two words printed without a space between them have to stay joined, because the description test relies on "CITTÀCON" failing. The function only replaces whitespace that is there and never inserts any. Leading whitespace is dropped and a trailing run becomes a single space, as in the present loop, so the description test searches the same string as before.

I apply the folded text to the old names only. The search for the new names keeps the raw text in `tutti`. Folding there would accept a new name broken over two lines, which today's search rejects, and that would loosen a check. Folding makes the absence check stricter and would make the presence check weaker, so the two searches should differ.

For the positions I could add a block for the proxy after the company's, with one more print. I prefer to give each entry of `stampe` its four expected files, using the `Documento` record the file already has: name, page count and expected texts. The loop has just printed exactly these files, so it can check them on the spot. The second print of the company then has no purpose, and all of its positions move into the first run's entry unchanged.

With the names in the table, the loop can also compare the folder's listing with them instead of only counting to four. Four files with a wrong one among them would pass the count. `file()` returns its names sorted, so I sort the expected names before comparing. The comparison stays an assertion, since reading a file that is not there would only add noise. The page counts come with the record: two for the company's declaration and for each notice, one for the others.

The proxy's expectations are the name on the cover at 7, 21, the name in the body of the declaration at 3.2, 7.0, and the signature at 12.0, 27.0. The notice takes the signature at x 13.0. The signature is the proxy's new name followed by the customer's in parentheses, so I name that string once and use it in the presence search too. These places are probably those of the test that prints the proxy's documents under the old name. The renaming should not move them, but that deserves a look when the test is run.

The proxy's risk sheet gets an empty list of texts. The comment mentions the risk sheet only for the owner, and I see no reason to state a place for a name the sheet probably does not carry. The file is still part of the listing, its pages are counted and its text is searched for the old name.

The check is worth confirming by hand in both directions: one old name put back on a page in two lines, and one proxy signature shifted, should each turn the test red under the trace of the file concerned. Only the tests change, so nothing the program prints is affected. `std::isspace` now sits in a shared function, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <QTest>
+
+#include <cctype>
 
 namespace veltest {
 namespace {
@@ -129,6 +131,19 @@
     int pagine;
     std::vector<Voce> voci;
 };
+
+// A text with each run of whitespace as one space and none at its start: a phrase is found whole
+// wherever its lines break, while two words printed without a space stay joined.
+std::string suUnaRiga(const std::string &testo)
+{
+    std::string r;
+    for (const char c : testo) {
+        const bool spazio = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!spazio || (!r.empty() && r.back() != ' '))
+            r += spazio ? ' ' : c;
+    }
+    return r;
+}
 
 class DocumentiTest : public StampaTest {
 protected:
@@ -369,7 +384,8 @@
 // one way their records now do, in the declarations' bodies and signature
 // lines, on the cover and the risk sheet alike; the names the records had
 // before, which the company's and the customer's rows still keep beside the
-// codes, print nowhere. The same for the proxy's run.
+// codes, print nowhere, not even broken over two lines. The same for the
+// proxy's run, whose signatures name the customer too.
 TEST_F(DocumentiTest, EachLinkedPersonHasOneNameInEveryDocumentOfARun)
 {
     // The new names carry a typographic apostrophe and an accented capital, so the typed keys, the
@@ -415,15 +431,39 @@
     EXPECT_EQ(valore("SELECT ACDFIRD || '/' || ACDTIT1D FROM ANAGRAFE WHERE ACOD = '000010'"),
               "NERI PAOLA/GIALLI PIERO");
 
+    const std::string firmaProcuratore = procuratore + " (per VERDI ANNA)";
+    const std::string op = "VENDITAAPPARTAMENTOVIAROMA-";
     // For each run: the dialog boxes to tick, the names that must appear somewhere in the four
-    // files, and the old names that must appear in none of them.
+    // files, the old names that must appear in none of them, and the four files with the places
+    // of the new names. The company's signatory prints on the cover, in the declaration's body
+    // and on the signature lines, its owner on the cover, the owners' page and the risk sheet;
+    // the proxy on the cover, in the declaration's body and in the signatures.
     const struct {
         const char *codice;
         std::initializer_list<int> spunte;
         std::vector<std::string> nomi, vecchi;
+        std::vector<Documento> documenti;
     } stampe[] = {
-        {"000010", {0, 2, 4, 5}, {firmatario, titolare}, {"NERI PAOLA", "GIALLI PIERO"}},
-        {"000003", {0, 3, 4, 5}, {procuratore, procuratore + " (per VERDI ANNA)"}, {"BIANCHI LUCA"}},
+        {"000010",
+         {0, 2, 4, 5},
+         {firmatario, titolare},
+         {"NERI PAOLA", "GIALLI PIERO"},
+         {{op + "FC SOCIETIMMOBILIARENOR.PDF", 1, {{1, 7, 21, firmatario}, {1, 7, 21.5f, titolare}}},
+          {op + "DPG SOCIETIMMOBILIARENOR.PDF",
+           2,
+           {{1, 3.2f, 7.5f, firmatario + ", Codice Fiscale: CF000011"},
+            {2, 1.2f, 5.0f, titolare + ", Codice Fiscale: CF000012"},
+            {2, 13.7f, 27.2f, firmatario}}},
+          {op + "SAR SOCIETIMMOBILIARENOR.PDF", 1, {{1, 3.5f, 4.5f, "000012 " + titolare}}},
+          {op + "IP SOCIETIMMOBILIARENOR.PDF", 2, vociINFP(firmatario, 14.7f)}}},
+        {"000003",
+         {0, 3, 4, 5},
+         {procuratore, firmaProcuratore},
+         {"BIANCHI LUCA"},
+         {{op + "FC VERDIANNA.PDF", 1, {{1, 7, 21, procuratore}}},
+          {op + "DPFP VERDIANNA.PDF", 1, {{1, 3.2f, 7.0f, procuratore}, {1, 12.0f, 27.0f, firmaProcuratore}}},
+          {op + "SAR VERDIANNA.PDF", 1, {}},
+          {op + "IP VERDIANNA.PDF", 2, vociINFP(firmaProcuratore, 13.0f)}}},
     };
     for (const auto &st : stampe) {
         SCOPED_TRACE(st.codice);
@@ -434,40 +474,28 @@
         ASSERT_TRUE(stampaSpuntati(st.codice, st.spunte)) << boxes.lastText();
         EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
         const std::vector<std::string> scritti = file(cartellaOperazione());
-        ASSERT_EQ(scritti.size(), 4u);
+        std::vector<std::string> nomiFile;
+        for (const Documento &doc : st.documenti)
+            nomiFile.push_back(doc.nome);
+        std::sort(nomiFile.begin(), nomiFile.end());
+        ASSERT_EQ(scritti, nomiFile);
         std::string tutti;
-        // Each file is checked on its own for old names, while the new names only need to turn up
-        // in the joined text of all four.
-        for (const std::string &nome : scritti) {
-            SCOPED_TRACE(nome);
-            const std::string testo = pdftest::pdftotext((cartellaOperazione() / nome).string());
+        // Each file is checked on its own for old names, wherever their lines break, and for the
+        // new names at their places; the joined text of all four, as it stands, must hold each
+        // new name unbroken.
+        for (const Documento &doc : st.documenti) {
+            SCOPED_TRACE(doc.nome);
+            const fs::path pdf = cartellaOperazione() / doc.nome;
+            const std::string testo = pdftest::pdftotext(pdf.string());
             for (const std::string &vecchio : st.vecchi)
-                EXPECT_EQ(testo.find(vecchio), std::string::npos) << testo;
+                EXPECT_EQ(suUnaRiga(testo).find(vecchio), std::string::npos) << testo;
+            EXPECT_EQ(pagine(pdf), doc.pagine);
+            verificaVoci(pdf, doc.voci);
             tutti += testo;
         }
         for (const std::string &n : st.nomi)
             EXPECT_NE(tutti.find(n), std::string::npos) << n;
     }
-    // Where each name prints: the company's signatory in the body and on
-    // both signature lines, the owner on the cover, the risk sheet and the
-    // owners' page; the proxy's signature on the privacy notice.
-    fs::remove_all(cartellaOperazione());
-    // The company's run is printed once more, so the positions of the new names can be checked
-    // file by file.
-    ASSERT_TRUE(stampaSpuntati("000010", {0, 2, 4, 5}));
-    const std::string soc = "VENDITAAPPARTAMENTOVIAROMA-";
-    // The same slots vociFC fills: signatory at x 7, y 21, and owner at x 7, y 21.5.
-    verificaVoci(cartellaOperazione() / (soc + "FC SOCIETIMMOBILIARENOR.PDF"),
-                 {{1, 7, 21, firmatario}, {1, 7, 21.5f, titolare}});
-    // The signatory opens the body on page 1, the owner fills the first slot at base 5.0 on page
-    // 2, and the signatory signs at 13.7, 27.2.
-    verificaVoci(cartellaOperazione() / (soc + "DPG SOCIETIMMOBILIARENOR.PDF"),
-                 {{1, 3.2f, 7.5f, firmatario + ", Codice Fiscale: CF000011"},
-                  {2, 1.2f, 5.0f, titolare + ", Codice Fiscale: CF000012"},
-                  {2, 13.7f, 27.2f, firmatario}});
-    verificaVoci(cartellaOperazione() / (soc + "SAR SOCIETIMMOBILIARENOR.PDF"), {{1, 3.5f, 4.5f, "000012 " + titolare}});
-    // The privacy notice's first page-2 signature, at the x vociINFP gives non-proxy signers.
-    verificaVoci(cartellaOperazione() / (soc + "IP SOCIETIMMOBILIARENOR.PDF"), {{2, 14.7f, 20.65f, firmatario}});
 }
 
 // A description typed on two lines, with an apostrophe, an accent and "€",
@@ -504,13 +532,9 @@
             SCOPED_TRACE(nome);
             const fs::path pdf = cartellaOperazione() / nome;
             verificaPdf(pdf);
-            std::string testo;
-            // Each run of whitespace becomes one space and any leading whitespace is dropped, so
             // "CITTÀ\nCON" turns into "CITTÀ CON", while "CITTÀCON" or the lines in the wrong
             // order fail the search below.
-            for (const char c : pdftest::pdftotext(pdf.string()))
-                if (!std::isspace(static_cast<unsigned char>(c)) || (!testo.empty() && testo.back() != ' '))
-                    testo += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+            const std::string testo = suUnaRiga(pdftest::pdftotext(pdf.string()));
             EXPECT_NE(testo.find(prima + " " + seconda), std::string::npos) << testo;
             // On the cover the second line is expected 1.2 × 12 × 2.54 / 72 ≈ 0.51 below the
             // first, at about y 25.01; 2.54 / 72 is the factor from points to centimetres.
